The tests for the Zoom and Default Zoom dialogs exercise only a few of the choices a user has. Several buttons are never clicked, leaving the Zoom dialog is never tried on a document that already has a fit mode, and the range check is tried with 5 alone. A wrong fit mode or an off-by-one limit would pass unnoticed.

Please cover each zoom button, the restore after Cancel, Esc and the close box, the percentages at and just outside 10 and 500, correcting a refused value, and what the default zoom option stores for the remaining fit modes. The program itself must not change.

The dialogs promise a lot, and these tests check it at only a few points. The opening comment speaks of choices applied live and restored on Cancel, and of a percentage out of range never applied. The range promise rests on one typed value, 5, which is well below the lower limit. A dialog that compared against 6 instead of 10 would still refuse 5 and pass.

The range gap is the easiest to see with values. Today the steps type "5", click OK and press Esc, and the test expects one box saying "The number must be between 10% and 500%." and a document at 100. Nothing in that test tries 9, 10, 500 or 501, so neither limit is pinned from either side, and the upper one is not touched at all.

I therefore run the refusal for "5", "9" and "501", each from a fresh 100 without a fit mode. The value 501 needs some care, because it arrives one character at a time. The edit passes through 5, 50 and 501, and 50 is a valid percentage, so the dialog probably applies 50 on the way. That is correct behaviour, so I must not demand that nothing is applied.

For that reason the check on gApplied becomes a range check. The present loop says that no entry has a percent of 5. The new one says that every entry lies between kZoomPercentMin and kZoomPercentMax, which are 10 and 500 in the dialogs' own rules. This is stricter: it still excludes 5, and it also excludes 9, 501 and any other bad value that passes through while the text is typed. An entry of 50 satisfies it.

The accepted side needs its own test. Typing "10" or "500" from a document at 130 with fmPageWidth should give that percentage with fmNone, both before OK and after it, and raise no box. Starting from a fit mode makes the test do double duty, since a typed percentage has to end the fit mode as well. The message says "between 10% and 500%", and I read both ends as included, which agrees with the names of the two constants.

There is also the user who is refused and then types something sensible. The present test leaves by Esc right after the refusal, so it never shows that the dialog is still usable. A separate test types "5", clicks OK, checks that the document is still at 100, types "150" and clicks OK again. The expected end is 150 with fmNone and exactly one recorded box, so the second OK must not complain.

The buttons are the next gap. I want a table over the seven radio buttons with the zoom before and the zoom after. The three percentage buttons start from 130 with fmTextWidth, so the expected 200, 100 or 75 with fmNone also proves that the fit mode is cleared. The four fit buttons start from 130 with fmNone and must keep 130 while setting their own mode. BtnTwo, for example, should turn 130 with fmNone into 130 with fmTwoPages.

Checking only after the dialog closes would not tell a live choice from one applied at OK. So I add a step, DocumentHas, that compares the document between two other steps, while the dialog is still open. It shares ExpectDocument with the checks after the run, so both compare the percentage and the fit mode. I prefer this to counting entries in gApplied, because the number of calls is not what the user cares about.

To click the buttons I have a choice between the caption and the component name. ClickOn takes the caption with its ampersand, which would mean guessing the exact text of buttons that no test clicks yet. The driver can also find a control by its component name, and both dialogs take their radio buttons from one base form. ClickControl uses that, so one spelling serves both dialogs. The odd capitals in BTn100 are simply the name of that member, and I keep them as they are.

Restoring deserves more than one way out. The Zoom dialog is documented to restore the zoom after anything but OK, so I try Cancel, Esc and a posted WM_CLOSE for the close box. Each run starts from 130 with fmTextWidth, clicks Btn200 and BtnWhole, and types "50". The document must then hold 50 with fmNone, and after leaving it must hold 130 with fmTextWidth again. A dialog that restored only the percentage, or only the state before the last choice, would fail here.

These loops open the dialog several times in one test, and the fixture says that gApplied and the document carry over from one run to the next. Left alone, the second row of a table would start from the result of the first. I move the assignments in SetUp into a Start function that takes a TZoomChoice and clears both records, and SetUp calls it with 100 and fmNone. That is the same state as now, since fmNone is the 0 that SetUp assigns to ZoomMode. The comment on Run then has to say that Start is the way to avoid the carry-over.

The Default Zoom table already has the right shape, so there I only need rows. The option stores 0 for off, a percentage, or -1 to -4 for the fit modes. The row for "&Whole pages" expects -3, and I add -1, -2 and -4 for the other three, plus 200 from its button. These rows start from 120 or from -2, where the check box should already be on, so the buttons can be clicked at once.

Three more rows cover changes of mind. Typing "250" over -2 must store 250, which shows that a percentage replaces a fit mode here too. Clicking the check box twice from -2 must end at 100, because switching on always starts from 100 and does not bring the old choice back. Cancel after choosing page width from 120 must return false and leave 120, whereas the present Cancel row starts from 0 and so cannot show that a stored choice survives.

I leave one thing out on purpose. I do not test an out-of-range percentage in the Default Zoom dialog, because I would first have to check that it refuses with the same text, and a guess does not belong in an expectation. Everything else rests on the documented rules or on behaviour the present tests already rely on. SCOPED_TRACE names the row in the Zoom loops, so a failure inside a step points at the case that caused it.

@@ -1,6 +1,6 @@
 // The Zoom and Default Zoom dialogs from their resources, driven by clicks and typed text: choices applied
-// live and restored on Cancel, a percentage out of range never applied, the fit modes a view allows, and
-// the default zoom's option.
+// live and restored on every way out but OK, the limits of a typed percentage, the fit modes a view allows,
+// and what the default zoom's option stores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     return [caption](HWND d) { D::Click(D::ChildWithText(d, caption)); };
 }
 
+// By the component name, which the two dialogs share; pass a literal here too.
+D::TStep ClickControl(const char* name) {
+    return [name](HWND d) { D::Click(D::Control(d, name)); };
+}
+
+void ExpectDocument(TZoomChoice want) {
+    EXPECT_EQ(gDoc->zoom, want.percent);
+    EXPECT_EQ(gDoc->ZoomMode, want.fitMode);
+}
+
+// Checks the document between two steps, while the dialog is still open.
+D::TStep DocumentHas(TZoomChoice want) {
+    return [want](HWND) { ExpectDocument(want); };
+}
+
 D::TStep TypePercent(const char* text) {
     return [text](HWND d) { D::Type(D::ChildOfClass(d, "edit"), text); };
 }
@@ -60,15 +75,19 @@
     void SetUp() override {
         doc_ = std::make_unique<TDoc>(true);
         gDoc = doc_.get();
-        gDoc->zoom = 100;
-        gDoc->ZoomMode = 0;
+        Start({100, fmNone});
+    }
+    // The pointer is cleared before the fixture, and with it the document, is destroyed.
+    void TearDown() override { gDoc = nullptr; }
+    // Gives the document the zoom the dialog is to find and drops the records of an earlier run.
+    void Start(TZoomChoice zoom) {
+        gDoc->zoom = zoom.percent;
+        gDoc->ZoomMode = zoom.fitMode;
         gApplied.clear();
         gBoxes.clear();
     }
-    // The pointer is cleared before the fixture, and with it the document, is destroyed.
-    void TearDown() override { gDoc = nullptr; }
     // The driver must be in place before the modal call. A test may call this several times;
-    // gApplied and the document then carry over from one run to the next.
+    // gApplied and the document then carry over from one run to the next, unless Start sets them.
     void Run(std::vector<D::TStep> steps) {
         D driver("Zoom", std::move(steps));
         ShowZoomDialog(*gDoc, &Apply);
@@ -93,6 +112,44 @@
     EXPECT_EQ(gDoc->ZoomMode, fmNone);
 }
 
+TEST_F(ZoomFormTest, EachButtonAppliesItsChoiceWhileTheDialogIsOpen) {
+    // A percentage ends the fit mode; a fit mode keeps the percentage.
+    struct Case {
+        const char* button;
+        TZoomChoice before, after;
+    } const cases[] = {{"Btn200", {130, fmTextWidth}, {200, fmNone}},
+                       {"BTn100", {130, fmTextWidth}, {100, fmNone}},
+                       {"Btn75", {130, fmTextWidth}, {75, fmNone}},
+                       {"BtnPage", {130, fmNone}, {130, fmPageWidth}},
+                       {"BtnText", {130, fmNone}, {130, fmTextWidth}},
+                       {"BtnWhole", {130, fmNone}, {130, fmWholePages}},
+                       {"BtnTwo", {130, fmNone}, {130, fmTwoPages}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Start(c.before);
+        Run({ClickControl(c.button), DocumentHas(c.after), ClickOn("OK")});
+        ExpectDocument(c.after);
+    }
+}
+
+TEST_F(ZoomFormTest, EveryWayOutButOkRestoresTheFirstZoom) {
+    struct Case {
+        const char* name;
+        D::TStep leave;
+    } const cases[] = {{"Cancel", ClickOn("Cancel")},
+                       {"Esc", [](HWND d) { D::PressEscape(d); }},
+                       {"the close box", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({130, fmTextWidth});
+        // Several choices, so that going back only one of them would show.
+        Run({ClickControl("Btn200"), ClickControl("BtnWhole"), TypePercent("50"), DocumentHas({50, fmNone}),
+             c.leave});
+        ExpectDocument({130, fmTextWidth});
+        EXPECT_TRUE(gBoxes.empty());
+    }
+}
+
 TEST_F(ZoomFormTest, ChoicesApplyAtOnceAndOkKeepsThem) {
     Run({ClickOn("&200%"), TypePercent("150"), ClickOn("OK")});
     // Only the first and last entries are compared, which leaves open how many values are applied
@@ -104,12 +161,40 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(ZoomFormTest, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* text;
+        int32_t percent;
+    } const cases[] = {{"10", 10}, {"500", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start({130, fmPageWidth});
+        Run({TypePercent(c.text), DocumentHas({c.percent, fmNone}), ClickOn("OK")});
+        ExpectDocument({c.percent, fmNone});
+        EXPECT_TRUE(gBoxes.empty());
+    }
+}
+
+TEST_F(ZoomFormTest, ARefusedPercentageCanBeCorrected) {
+    Run({TypePercent("5"), ClickOn("OK"), DocumentHas({100, fmNone}), TypePercent("150"), ClickOn("OK")});
+    EXPECT_EQ(gBoxes.size(), 1u);
+    ExpectDocument({150, fmNone});
+}
+
 TEST_F(ZoomFormTest, APercentageOutOfRangeIsRefusedAtOkAndNeverApplied) {
-    // OK refuses 5 and leaves the dialog open, so Esc is needed to end it.
-    Run({TypePercent("5"), ClickOn("OK"), [](HWND d) { D::PressEscape(d); }});
-    EXPECT_EQ(gBoxes, (std::vector<std::string>{"The number must be between 10% and 500%."}));
-    for (const TZoomChoice& z : gApplied) EXPECT_NE(z.percent, 5);
-    EXPECT_EQ(gDoc->zoom, 100);  // Esc restored what the document had
+    for (const char* text : {"5", "9", "501"}) {
+        SCOPED_TRACE(text);
+        Start({100, fmNone});
+        // OK refuses the number and leaves the dialog open, so Esc is needed to end it.
+        Run({TypePercent(text), ClickOn("OK"), [](HWND d) { D::PressEscape(d); }});
+        EXPECT_EQ(gBoxes, (std::vector<std::string>{"The number must be between 10% and 500%."}));
+        // On the way to 501 the edit holds 50, which may be applied.
+        for (const TZoomChoice& z : gApplied) {
+            EXPECT_GE(z.percent, kZoomPercentMin);
+            EXPECT_LE(z.percent, kZoomPercentMax);
+        }
+        ExpectDocument({100, fmNone});  // Esc restored what the document had
+    }
 }
 
 TEST_F(ZoomFormTest, EachViewOffersItsFitModes) {
@@ -161,7 +246,20 @@
          true,
          -3},
         {"a typed percentage", 120, {TypePercent("250"), ClickOn("OK")}, true, 250},
+        // From 120 or -2 the box is already checked, so a choice needs no click on it first.
+        {"page width", 120, {ClickControl("BtnPage"), ClickOn("OK")}, true, -1},
+        {"text width", 120, {ClickControl("BtnText"), ClickOn("OK")}, true, -2},
+        {"two pages", 120, {ClickControl("BtnTwo"), ClickOn("OK")}, true, -4},
+        {"a percentage button replaces a fit mode", -2, {ClickControl("Btn200"), ClickOn("OK")}, true, 200},
+        {"a typed percentage replaces a fit mode", -2, {TypePercent("250"), ClickOn("OK")}, true, 250},
+        {"Cancel keeps a stored choice", 120, {ClickControl("BtnPage"), ClickOn("Cancel")}, false, 120},
         {"unchecking stores 0", -2, {ClickOn("&Always open documents with specified zoom:"), ClickOn("OK")}, true, 0},
+        {"off and on again forgets the fit mode",
+         -2,
+         {ClickOn("&Always open documents with specified zoom:"),
+          ClickOn("&Always open documents with specified zoom:"), ClickOn("OK")},
+         true,
+         100},
         {"Cancel keeps the option",
          0,
          {ClickOn("&Always open documents with specified zoom:"), ClickOn("Cancel")},
